When a test vector contains a JSON syntax error, the message gives little help. It says something like "unexpected character at 1042", which does not tell which character was wanted or what stands there, and a byte offset is hard to find in a file of many lines. An unterminated string is reported at the end of the text instead of where it begins. Please make syntax errors give the line and column along with the offset, name what was expected and what was found, and report an unterminated string at its opening quote. Parsing of valid text must not change.

The parser reports a syntax error through fail, which builds its text from a fixed phrase and the cursor i. The phrases are "unexpected character", "unterminated string", "unexpected end", "bad value" and "trailing characters". The first of them serves a missing colon, a missing bracket and a missing quote alike, although expect receives the wanted character as its argument c. The information that a reader needs is therefore at hand when the error occurs, and it is thrown away.

The second weakness is the position. A bare offset is exact, but most editors lead with line and column, so whoever repairs a broken vector has to count bytes or run a tool. This reader exists for test vectors, which people probably write and correct by hand, so the message is the only interface that a failing parse has. I keep the offset in parentheses, because it still suits a debugger or a hex dump.

I compute the line and column inside fail by walking the text from its start up to the error offset. The alternative is to maintain a line counter beside i, but i moves in several places, among them the jump after strtod, and each of them would have to keep the counter right. The walk costs time in proportion to the text before the error, and it runs once, immediately before the throw. Valid input pays nothing for it.

For the wording I want one shape: expected something, found something. A helper called failExpected takes the wanted part and adds the description of whatever stands at i. The method expect passes its character in quotes. After the last member or item, a comma would have been as good as the closing bracket, so a plain expect('}') would mislead by naming only the bracket. Those two places call consume themselves and name both possibilities.

Take the text {"a":1;"b":2}, in which a semicolon stands at offset 6. At present the loop ends because there is no comma, expect('}') fails, and the message is "JSON: unexpected character at 6". With the new code it is "JSON: expected ',' or '}', found ';' at line 1, column 7 (offset 6)". The second form can be acted on without opening the parser.

A trailing comma across lines shows the gain in position. For an opening bracket, a newline, two spaces, 1, a comma, a newline and a closing bracket, the message today is "JSON: bad value at 7". It becomes "JSON: expected a value, found ']' at line 3, column 1 (offset 7)". The same wanted part, a value, also replaces "unexpected end", because the only difference between the two cases is what was found, and that is now stated as end of text.

The unterminated string needs separate treatment. Both checks in string() fail when i has reached s.size(), so the message always points at the end of the text, while the mistake is a quote that may stand many lines earlier. I remember the offset of the opening quote, which is i - 1 directly after expect('"') succeeds, and report that. For the four characters ["ab the offset changes from 4 to 1, and the message reads "JSON: unterminated string at line 1, column 2 (offset 1)". This is why fail now takes the offset as a parameter instead of always reading i.

Object keys also deserve their own words. With a trailing comma in an object, string() would complain that it wanted a quote character, which is correct but oblique. A check ahead of it says that a quoted key was expected. It follows the existing skipSpace() call, so it examines the same character that string() would have examined, and it rejects exactly the inputs that string() rejects at that point.

Some bytes must not go into a message raw. A control character or part of a UTF-8 sequence could garble a terminal, so bytes outside printable ASCII are described by their decimal number. I convert to unsigned char first, since plain char may be signed and a high byte would otherwise print as negative. The column counts bytes as well, so it can run ahead of an editor's column after non-ASCII text on the same line; the comment on fail says so. Only a newline starts a new line, which also suits text with CRLF endings.

The exception stays std::runtime_error and the "JSON: " prefix stays, so code that catches the error is unaffected. Any code that compares the full message text would notice, and that still has to be checked, though it is unlikely for a reader like this. Tests should pin down the two bracket messages, the three-line trailing comma, an unterminated string on a later line, empty input, and extra text after a complete value. The header comment mentions only the offset, so it has to mention line and column too.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a tree of Json values by recursive descent. Json::parse starts value(),
  * which picks a branch from the first character and calls itself for nested items and members. The
- * methods share the cursor i, which only moves forward, and a syntax error throws with that offset
- * in its message.
+ * methods share the cursor i, which only moves forward. A syntax error throws with its line, column
+ * and offset in the message.
  */
 #include "json_lite.h"
 
@@ -15,8 +15,32 @@
     const std::string& s;
     size_t i = 0;
 
-    [[noreturn]] void fail(const char* what) {
-        throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i));
+    // Line and column count from 1. The column counts bytes, so it runs ahead of an editor's after
+    // non-ASCII text on the same line.
+    [[noreturn]] void fail(const std::string& what, size_t at) {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < at; ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        throw std::runtime_error("JSON: " + what + " at line " + std::to_string(line) +
+                                 ", column " + std::to_string(column) + " (offset " +
+                                 std::to_string(at) + ")");
+    }
+    // Describes what stands at i. Bytes that may not print are given by number.
+    std::string found() const {
+        if (i >= s.size()) return "end of text";
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x7f) return "byte " + std::to_string(c);
+        return std::string("'") + s[i] + "'";
+    }
+    [[noreturn]] void failExpected(const std::string& wanted) {
+        fail("expected " + wanted + ", found " + found(), i);
     }
     void skipSpace() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
@@ -30,7 +54,7 @@
         return false;
     }
     void expect(char c) {
-        if (!consume(c)) fail("unexpected character");
+        if (!consume(c)) failExpected(std::string("'") + c + "'");
     }
     // Leaves i alone on a mismatch, so value() can try the next word from the same place.
     bool word(const char* w) {
@@ -41,22 +65,24 @@
     }
     std::string string() {
         expect('"');
+        // An unterminated string is reported here, at its opening quote, not at the end of the text.
+        size_t open = i - 1;
         std::string out;
         while (i < s.size() && s[i] != '"') {
             // The character after a backslash is taken as it stands, so \" adds a quote instead of
             // ending the string.
             if (s[i] == '\\') ++i;
-            if (i >= s.size()) fail("unterminated string");
+            if (i >= s.size()) fail("unterminated string", open);
             out += s[i++];
         }
-        if (i >= s.size()) fail("unterminated string");
+        if (i >= s.size()) fail("unterminated string", open);
         ++i;
         return out;
     }
     Json value() {
         skipSpace();
         Json v;
-        if (i >= s.size()) fail("unexpected end");
+        if (i >= s.size()) failExpected("a value");
         char c = s[i];
         if (c == '{') {
             v.kind = Json::Object;
@@ -65,19 +91,21 @@
             if (consume('}')) return v;
             do {
                 skipSpace();
+                if (i >= s.size() || s[i] != '"') failExpected("a quoted key");
                 std::string key = string();
                 expect(':');
                 // A repeated key keeps its last value.
                 v.members[key] = value();
             } while (consume(','));
-            expect('}');
+            // Another member could have followed too, so the message names the comma as well.
+            if (!consume('}')) failExpected("',' or '}'");
         } else if (c == '[') {
             v.kind = Json::Array;
             ++i;
             if (consume(']')) return v;
             do v.items.push_back(value());
             while (consume(','));
-            expect(']');
+            if (!consume(']')) failExpected("',' or ']'");
         } else if (c == '"') {
             v.kind = Json::String;
             v.text = string();
@@ -92,7 +120,7 @@
             v.kind = Json::Number;
             v.number = std::strtod(s.c_str() + i, &end);
             // Nothing converted, as at the ] of [1,] where a value must follow the comma.
-            if (end == s.c_str() + i) fail("bad value");
+            if (end == s.c_str() + i) failExpected("a value");
             i = end - s.c_str();
         }
         return v;
@@ -105,6 +133,6 @@
     Parser p{source};
     Json v = p.value();
     p.skipSpace();
-    if (p.i != source.size()) p.fail("trailing characters");
+    if (p.i != source.size()) p.failExpected("end of text");
     return v;
 }
